The glyph editor tests compare a drawn glyph with the screen pixel by pixel in two places, and the two nested loops differ only in the shade they expect. The tests that keep a glyph with Enter do less: they look at the top left pixel of the table's view, although their comments say that the view shows the kept glyph. A view that is wrong anywhere else would pass. Please have the comparison stated once, and have the tests of a kept glyph check its whole picture in the view. The existing checks must stay as strict as they are.

The tests need to know whether the screen shows a given glyph, and at present they answer that in two ways. The test of the editor's grid and the test of Esc each walk 16 rows of 8 pixels, take the pixel's bit from kPattern with 0x80 >> x, and compare two characters at column 40 + 2 * x, row 3 + y. The loops are the same except for the expected bytes, which are \xB0\xB0 in the editor and \xB1\xB1 on the table. The rule about bit order and the screen position are therefore written twice, and only one of the copies explains the bit order.

The tests that press Enter to keep a glyph take a shortcut. KeepTest computes top_left_on from bit 0x80 of the first byte and reads two characters at column 40, row 3. The test for code 0 reads the same two characters and expects \xB1\xB1. Both comments speak of the view showing the glyph, but the checks cover one pixel out of 128. I suspect that the shortcut exists because a third copy of the loops was unattractive, so removing the duplication and closing this gap belong together.

Take a kept glyph whose byte 15 is 0x80 and whose other bytes are 0. Under the present lines top_left_on is false, so KeepTest expects two spaces at column 40, row 3, and a completely blank view passes. With the whole glyph compared, the pixel at x = 0, y = 15 is on, so column 40, row 18 must hold \xB1\xB1, and a blank view fails there. For a glyph with 0xFF in all 16 bytes, the present check accepts a view in which just the corner is filled, while the full comparison requires the medium shade in every cell.

I want one function that takes the glyph and the shade character and covers all 128 pixels. The glyph has to be a parameter, because KeepTest compares GetParam().kept and the code 0 test compares a filled glyph, whereas the present loops have kPattern built in. The shade has to be a parameter too, since it tells the editor's grid from the table's view. Two named constants for the shades make the calls readable without knowing the character codes, and a pixel that is off stays two spaces in both cases.

The function returns a ::testing::AssertionResult and contains no assertion of its own. If I moved the ASSERT_EQ into a void helper, a failure would leave only the helper, and the calling test would go on. It would also be reported at the helper's line. With a result, the grid test and the Esc test can use ASSERT_TRUE and still stop at the first wrong pixel, as they do now. The two tests of a kept glyph use EXPECT_TRUE, which matches the non-fatal EXPECT_EQ they have today.

Another option is to read the screen back into a Glyph and compare the two arrays. I decide against it because the reader would have to choose what a cell means when it holds neither the shade nor spaces, or when its two characters differ. Comparing both characters with the exact expected bytes avoids that choice and keeps the present strictness.

The failure message must not get poorer. The loops print x and y after the two strings, so the result names the first differing pixel by the same zero-based x and y and gives the shown and the expected characters. These are code page 866 bytes outside ASCII, so I pass them through ::testing::PrintToString, the printer that Google Test provides for values in messages.

The fuller check on a kept glyph should hold with the program as it stands. ShowGlyphView is declared as filling GlyphGrid from the current glyph's bytes in FontImage and drawing the view, and the Esc test already finds all 128 pixels of the view in place. The code 0 case is worth the full check as well, because its comment relies on the view being drawn from FontImage while the adapter keeps its own glyph. No new test case is needed, since the existing keys and glyphs now pin down the whole picture.

@@ -60,6 +60,28 @@
   // becomes 0x7F.
   for (uint8_t& line : glyph) line = static_cast<uint8_t>(~line);
   return glyph;
+}
+
+// The character that fills both halves of a pixel that is on.
+constexpr char kGridShade = '\xB0';  // light shade, the editor's grid
+constexpr char kViewShade = '\xB1';  // medium shade, the table's view
+
+// Whether the screen shows all 8 by 16 pixels of the glyph, those that are on in the given shade
+// and the others blank. A failure names the first pixel that differs, counted from 0.
+::testing::AssertionResult ShowsGlyph(const Glyph& glyph, char shade) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The leftmost pixel is the highest bit: x = 0 tests 0x80 and x = 7 tests 0x01.
+      const bool on = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+      const std::string expected(2, on ? shade : ' ');
+      const std::string shown = ScreenBytes(40 + 2 * x, 3 + y, 2);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The character table screen run in this process; Enter on it opens the
@@ -139,13 +161,7 @@
 
 TEST_F(GlyphEditorTest, GridShowsTheGlyphInLightShadeWithTheEditorsKeysOnTheStatusLine) {
   ASSERT_EQ(Run("<Enter>"), kScriptUsedUp);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The leftmost pixel is the highest bit: x = 0 tests 0x80 and x = 7 tests 0x01.
-      const bool on = (kPattern[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-      ASSERT_EQ(ScreenBytes(40 + 2 * x, 3 + y, 2), on ? "\xB0\xB0" : "  ") << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsGlyph(kPattern, kGridShade));
   EXPECT_EQ(ScreenBytes(1, 25, 8), "        ");
   EXPECT_EQ(ScreenBytes(9, 25, 65), "Spc,-,+,:on/off,ENTER-Keep char,ESC-Cancel,Del,Ins-Clear,TAB -Inv");
 }
@@ -201,8 +217,7 @@
   EXPECT_EQ(platform::MouseDriver().screen_mask, 0xFFFF);
   EXPECT_EQ(platform::MouseDriver().cursor_mask, 0x7700);
   // Back on the table, the view shows the kept glyph.
-  const bool top_left_on = (GetParam().kept[0] & 0x80) != 0;
-  EXPECT_EQ(ScreenBytes(40, 3, 2), top_left_on ? "\xB1\xB1" : "  ");
+  EXPECT_TRUE(ShowsGlyph(GetParam().kept, kViewShade));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, KeepTest, ::testing::ValuesIn(kEdits));
@@ -218,12 +233,7 @@
   EXPECT_EQ(AdapterGlyph(128), adapter_before);
   // Still the 0 set before the run: Esc does not define the mouse cursor again.
   EXPECT_EQ(platform::MouseDriver().screen_mask, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (kPattern[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
-      ASSERT_EQ(ScreenBytes(40 + 2 * x, 3 + y, 2), on ? "\xB1\xB1" : "  ") << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsGlyph(kPattern, kViewShade));
   EXPECT_EQ(ScreenBytes(2, 25, 14), "Choose symbol ");
 }
 
@@ -239,7 +249,7 @@
   EXPECT_EQ(platform::MouseDriver().cursor_mask, 0x7700);
   // The view draws from FontImage, so it shows the filled glyph although the adapter keeps its
   // own.
-  EXPECT_EQ(ScreenBytes(40, 3, 2), "\xB1\xB1");
+  EXPECT_TRUE(ShowsGlyph(kFilled, kViewShade));
 }
 
 TEST_F(GlyphEditorTest, EachOpeningStartsAtTheTopLeftWithAFreshCopy) {
